Every picture the demo phone draws is a daytime landscape: a bright sky, lit ground and a yellow sun. A camera roll made of these looks monotonous, and nothing that reads the pictures ever meets a dark one. Make roughly a quarter of seeds give a night scene instead, with a dark bluish sky, dim ground, a pale moon where the sun would be, and scattered stars above the hills. The same seed, size and format must still give the same picture, and seeds that stay daytime must keep exactly the pixels they have now.

Today make_image takes twelve draws from the "picture" stream and uses them for the sky and ground channels, the position and radius of the sun, and the shape of the hills. The lowest possible sky channels are 90, 120 and 170, and the pixel loop scales them by 0.7 + 0.5 * fy, so no seed can produce a dark sky. The disc is always painted 255, 220, 120. Seeds therefore vary the hue and the outline, but never the time of day. The camera roll, Messages attachments and WhatsApp images all come from this function, so the whole phone shares that limitation.

The choice between day and night has to come from the seed, because the signature of make_image is declared in a header and its callers pass only a seed, a size and a format. I use a second generator, built from the same seed and a stream named "picture-hour", and its first draw decides with probability 0.25. Appending the draw to the "picture" stream would also leave the present twelve values alone, but any shape draw added later in front of it would then reshuffle which seeds are dark. A separate stream avoids that, and it is the purpose the Rng class states for its stream names.

For the colours I prefer factors on the existing sky and ground values over a separate night palette. The seed's own hue and the vertical gradient then survive in the dark, and the formula stays in one place. A small Light struct holds the sky factors, the ground factors and the disc colour, with one constant for day and one for night. The day factors are all 1.0, and multiplying a double by 1.0 is exact, so a daytime seed gets the same channel values as before. The night factors dim blue least, which makes the scene look moonlit instead of merely underexposed.

Take a seed whose sky is 150, 170, 210 and a pixel at fy = 0.25, which is always above the horizon. The gradient factor is 0.825, so the stored pixel is 123, 140, 173 today, and it remains so if the seed is a daytime one. If the seed is a night one, the factors 0.10, 0.14 and 0.30 give 12, 19, 51. For ground 90, 130, 65 at fy = 0.9, the present result is 75, 109, 54, and the night result is 15, 24, 19.

The moon reuses sun_x, sun_y and sun_r, so the existing test against the horizon also lets the hills cut off a low moon. Only its colour differs, 235, 235, 220. I keep the sun_ names, since renaming them would touch lines that do not otherwise change, and a comment says that the disc is the moon at night.

Stars are decided inside the pixel loop: each night pixel above the horizon and outside the disc has a 0.003 chance of becoming a grey point between 140 and 255. A list of star positions drawn beforehand would need its own checks against the hills and the moon, while the loop already has both conditions at hand. The loop runs in a fixed row order, so the stars repeat for the same seed and size. A 160 by 120 picture gets roughly 30 to 45 of them. Even the faintest star stands out, because the night sky's brightest channel stays below 90.

A few consequences need care. Day or night is drawn before the size plays any part, so one seed is dark at every size, although its stars fall in different places. A 32 by 24 picture may have one or two stars or none, which is acceptable. Two comments also stop being accurate: the one saying that twelve draws settle the whole picture, and the one about the sun above the horizon. The clamp remark applies only by day, so I qualify it too.

A test should encode to PNG, since it is lossless. It should pin that a daytime seed decodes to the same pixels as before, that a night seed is dark at the top apart from its stars and moon, and that two calls with equal arguments return equal bytes. Constructing an Rng on the "picture-hour" stream tells the test which kind a seed is. If stored checksums of demo pictures exist anywhere, those for night seeds would have to be refreshed, which still has to be checked.

@@ -24,6 +24,21 @@
   });
 }
 
+// How the hour colours a picture: factors on the sky and ground channels, and the colour of the
+// disc in the sky, which is the sun by day and the moon at night.
+struct Light {
+  double sky[3];
+  double ground[3];
+  double disc[3];
+};
+
+// Factors of exactly 1 leave the drawn colours as they are.
+constexpr Light DAYLIGHT{{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {255.0, 220.0, 120.0}};
+// Blue is dimmed least, so that the scene looks moonlit.
+constexpr Light MOONLIGHT{{0.10, 0.14, 0.30}, {0.20, 0.22, 0.35}, {235.0, 235.0, 220.0}};
+constexpr double NIGHT_CHANCE = 0.25;  // for each seed
+constexpr double STAR_CHANCE = 0.003;  // for each pixel of open night sky
+
 // Copies the encoded bytes out, then drops the blob's reference.
 Bytes blob_bytes(VipsBlob* blob) {
   std::size_t len = 0;
@@ -45,30 +60,40 @@
 Bytes make_image(std::uint64_t seed, int w, int h, ImageFormat format) {
   ensure_vips();
   Rng rng(seed, "picture");
-  // Twelve draws from the "picture" stream, in a fixed order, settle the whole picture. Sky
-  // channels fall in 90–209, 120–219 and 170–254; ground channels fall in 30–149, 60–199 and
-  // 20–109.
+  // Twelve draws from the "picture" stream, in a fixed order, settle the shapes and the daytime
+  // colours. Sky channels fall in 90–209, 120–219 and 170–254; ground channels fall in 30–149,
+  // 60–199 and 20–109.
   const double sky[3] = {90.0 + rng.below(120), 120.0 + rng.below(100), 170.0 + rng.below(85)};
   const double ground[3] = {30.0 + rng.below(120), 60.0 + rng.below(140), 20.0 + rng.below(90)};
   const double sun_x = w * rng.unit(), sun_y = h * (0.1 + 0.3 * rng.unit());
   const double sun_r = (0.05 + 0.1 * rng.unit()) * std::min(w, h);
   const double hill_a = 0.5 + 0.3 * rng.unit(), hill_f = 1.0 + 4.0 * rng.unit(), phase = 6.28 * rng.unit();
+  // Day or night, and the stars, come from a stream of their own, apart from the draws above. At
+  // night the disc at sun_x, sun_y is the moon.
+  Rng hour(seed, "picture-hour");
+  const bool night = hour.chance(NIGHT_CHANCE);
+  const Light& light = night ? MOONLIGHT : DAYLIGHT;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double fx = static_cast<double>(x) / w, fy = static_cast<double>(y) / h;
       // The horizon sits at 0.5 to 0.8 of the height and waves by 0.08 of it. Sky brightens toward
       // the horizon and ground darkens below it. The clamp matters: 254 × (0.7 + 0.5 × 0.8) = 279,
-      // which becomes 255.
+      // which becomes 255 by day; the night factors keep the sky far below that.
       const double horizon = hill_a + 0.08 * std::sin(fx * hill_f * 3.14159 + phase);
       double c[3];
-      for (int k = 0; k < 3; ++k) c[k] = fy < horizon ? sky[k] * (0.7 + 0.5 * fy) : ground[k] * (1.2 - 0.4 * fy);
+      for (int k = 0; k < 3; ++k) {
+        c[k] = fy < horizon ? sky[k] * (0.7 + 0.5 * fy) * light.sky[k]
+                            : ground[k] * (1.2 - 0.4 * fy) * light.ground[k];
+      }
       const double dx = x - sun_x, dy = y - sun_y;
-      // The sun is drawn only above the horizon, so the hills cut off a low sun.
+      // The sun or moon is drawn only above the horizon, so the hills cut off a low one.
       if (fy < horizon && dx * dx + dy * dy < sun_r * sun_r) {
-        c[0] = 255;
-        c[1] = 220;
-        c[2] = 120;
+        std::copy(light.disc, light.disc + 3, c);
+      } else if (night && fy < horizon && hour.chance(STAR_CHANCE)) {
+        // Pixels are visited in a fixed order, so the same seed and size give the same stars.
+        const double glow = 140.0 + hour.below(116);
+        std::fill(c, c + 3, glow);
       }
       auto* p = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3];
       for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::clamp(c[k], 0.0, 255.0));
